The Windows notes tests prove the cut-back of a partly written note for one situation: a file that already holds a note. Cover two more. When the very first note fails halfway in a folder that does not exist yet, no text may stay behind, and the next note must be the file's whole content. When an open notes file is cut, a later write through the same handle must land at the new end. The existing check after a failed note should also compare the whole added line, because today stray text before its last 8 characters goes unnoticed.

I start with what AHalfWrittenNoteIsCutOffAgain really proves. It writes "first", swaps in HalfWrites so that the next write stores half of its bytes and then fails, and expects the file to equal before. After that it appends "third" through the normal layer. This is one path: the size to go back to is greater than zero, and the later append goes through a new appendNoteTo call, which probably opens a new handle of its own.

The final check there is weaker than it looks. It compares the start of after with before, and then only the last 8 characters with "  third\n". Anything between those two pieces is ignored. Suppose after were before, then "xx", then "- 2025-03-03 09:05  third\n". The prefix matches, the last 8 characters match, and the test passes although two stray characters sit in front of the note. The date and time of that line are not looked at either.

The fix is to take everything after before and require that it is exactly one stamped note line with the text "third". With the same example the remainder begins with "xx-", the pattern does not match, and the test fails as it should. For a correct file the remainder is "- 2025-03-03 09:05  third\n" with the current time in place of that one, and it matches. The prefix comparison becomes an ASSERT_EQ, since substr(before.size()) throws if the file is shorter than before, and a plain failure reads better than an exception.

AppendsWholeLines already spells out the pattern for a stamped line, twice in one expression. Two more checks would mean two more copies, so I put the pattern into a small helper, areNotes, which takes the expected texts in order and matches the whole string. AppendsWholeLines then passes "buy milk" and the Hebrew word, and the regex built from them is the same as the one written out now, so that check loses nothing. The texts go into the regex unescaped, which is fine for plain words, but it deserves a comment so that nobody passes a text with a dot or a bracket and gets a loose match.

The first new case is a note that fails when there is no file yet. The size to return to is then 0, a value that code can easily mistake for "nothing to undo". The line for "a first note that will not fit" is 51 bytes: 20 for the dash, the stamp and the spaces, 30 for the text, and one newline. HalfWrites rounds down and stores 25 of them, so a missed cut would leave "- 2025-03-03 09:05  a fir" with no newline, and the next note would continue on that line. The contract of appendNoteTo says that the file keeps its size from before, so the expected content is empty.

An empty slurp alone does not tell an empty file from a missing one. I do not want to insist on either, because the contract speaks only of the size. The test therefore goes on to append "next" normally and requires the file to be exactly that one note. This shows that the folder is usable after the failure and that no fragment precedes the line, whichever way the empty result came about.

The second new case is about the handle itself. On Windows the note file is opened for appending only, and the cut uses a second handle. The first handle stays open, and NoteFile::write promises one write at the end of the file. If that end were remembered from before the cut, a later write would leave a gap. The failing-layer tests cannot show this, because HalfWrites fails every write it is given, so no successful write follows a cut on one handle.

So this test talks to systemNoteFiles() directly. It writes "kept\ncut off", which is 12 bytes, cuts the file to 5, checks that size() reports 5, and writes "new\n" through the same object. After close the file must be "kept\nnew\n". A write at the old position 12 would instead leave 7 bytes of filler after "kept\n". The interface allows a write to store fewer bytes than given, so I assert the count of 12 first. For a dozen bytes on a local disk I expect the full count, and if it ever falls short, the failure names the right cause.

Two tests now need the failing layer. The replacement is global and points at a local object, and it has to be taken back before an assertion can leave the test. Copying those four statements would invite someone to put an ASSERT between them, so I move them into appendHalf, which returns the Status once the system layer is back. The comment that explains the order moves there too. A guard object would also work, but it would keep the failing layer active until the end of its scope, and both tests need the normal layer again for the append that follows.

Each new test uses a folder name of its own and removes the folder at the end, in the same way as the existing ones. In the handle test close comes before slurp and remove_all, so neither depends on what the open handle shares. Nothing in the program has to change: the expectations rest on what the notes header promises. The new includes cover the initializer list, the string and the string view that the helpers name.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -37,6 +40,26 @@
     return p;
 }
 
+// Whether s is exactly these notes in this order, each on a stamped line of its own. The texts go
+// into a regex as they are, so they must hold no special characters.
+bool areNotes(const std::string& s, std::initializer_list<std::string> texts) {
+    std::string lines;
+    for (const std::string& t : texts)
+        lines += "- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d  " + t + "\n";
+    return std::regex_match(s, std::regex(lines));
+}
+
+// Appends through the layer that stores half of a write and then fails it. The replacement is
+// global and points at a local, so it is taken back straight after the call, before an assertion
+// can leave the test.
+Status appendHalf(const fs::path& dir, std::string_view text) {
+    HalfWrites half;
+    setNoteFiles(&half);
+    auto st = appendNoteTo(dir, text);
+    setNoteFiles(nullptr);
+    return st;
+}
+
 TEST(WindowsNotes, DocumentsIsTheKnownFolder) {
     std::string known = knownDocumentsDir();
     ASSERT_FALSE(known.empty());
@@ -54,12 +77,30 @@
     std::string file = slurp(dir / L"Notes.md");
     // Blanks at the ends are dropped and a run of spaces and tabs inside becomes one space: "  buy
     // \t milk " is stored as "buy milk".
-    EXPECT_TRUE(std::regex_match(file, std::regex("- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d  buy milk\n"
-                                                  "- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d  \u05d7\u05dc\u05d1\n")))
-        << file;
+    EXPECT_TRUE(areNotes(file, {"buy milk", "\u05d7\u05dc\u05d1"})) << file;
     fs::remove_all(dir.parent_path());
 }
 
+
+// The cut goes through a second handle; the first one must still append at the new end.
+TEST(WindowsNotes, AWriteAfterACutLandsAtTheNewEnd) {
+    fs::path dir = tempFolder(L"orv-cut");
+    ASSERT_TRUE(systemNoteFiles().makeDirs(dir));
+    auto f = systemNoteFiles().openAppend(dir / L"Notes.md");
+    ASSERT_TRUE(f);
+    NoteFile& file = **f;
+    auto n = file.write("kept\ncut off");
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, 12u);
+    ASSERT_TRUE(file.truncate(5));
+    auto size = file.size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 5u);
+    ASSERT_TRUE(file.write("new\n"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(slurp(dir / L"Notes.md"), "kept\nnew\n");
+    fs::remove_all(dir);
+}
 
 TEST(WindowsNotes, AHalfWrittenNoteIsCutOffAgain) {
     fs::path dir = tempFolder(L"orv-notes");
@@ -67,21 +108,29 @@
     std::string before = slurp(dir / L"Notes.md");
     ASSERT_FALSE(before.empty());
 
-    // The replacement is global and points at a local, so it is taken back straight after the
-    // call, before an assertion can leave the test.
-    HalfWrites half;
-    setNoteFiles(&half);
-    auto st = appendNoteTo(dir, "a second note that will not fit");
-    setNoteFiles(nullptr);
+    auto st = appendHalf(dir, "a second note that will not fit");
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message().find("the disk is full"), std::string::npos) << st.error().message();
     EXPECT_EQ(slurp(dir / L"Notes.md"), before);
 
     ASSERT_TRUE(appendNoteTo(dir, "third"));
     std::string after = slurp(dir / L"Notes.md");
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    // Two spaces, five letters and the newline make the 8 characters compared here.
-    EXPECT_EQ(after.substr(after.size() - 8), "  third\n");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(areNotes(after.substr(before.size()), {"third"})) << after;
+    fs::remove_all(dir);
+}
+
+// With no file before it, the note is cut back to nothing.
+TEST(WindowsNotes, AHalfWrittenFirstNoteLeavesNoText) {
+    fs::path dir = tempFolder(L"orv-first");
+    auto st = appendHalf(dir, "a first note that will not fit");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("the disk is full"), std::string::npos) << st.error().message();
+    EXPECT_EQ(slurp(dir / L"Notes.md"), "");
+
+    ASSERT_TRUE(appendNoteTo(dir, "next"));
+    std::string file = slurp(dir / L"Notes.md");
+    EXPECT_TRUE(areNotes(file, {"next"})) << file;
     fs::remove_all(dir);
 }
 
